The trigger tests check the reported bin count for an `-rbw` that follows `-trigger_now` on the line, but not for one that precedes it. Cover the four resolutions set before a trigger: the answer's bin count and the width of the spectrum read afterwards should agree, because readers size their plots by that count.

The existing check sends `-trigger_now -trigger_now -rbw 312.5` and expects 128 bins in the first line of the answer. There the resolution arrives after the triggers, so the check says something about how the answer is put together, but nothing about a sweep that is analysed at the new resolution. The more usual order, `-rbw` first and then `-trigger_now`, deserves a case of its own, together with the spectrum that such a trigger leaves behind.

The expected values follow from the number already pinned: 128 bins at 312.5 kHz make 40000 kHz. By the same product, 156.25 gives 256 bins, 78.125 gives 512 and 39.0625 gives 1024. For `-rbw 78.125 -trigger_now`, the new case expects an answer that starts with `512` and a line end, and then 512 numbers on the first line of `-update_spectrum`. Nothing at the present check would notice if the answer said 512 while the spectrum still had another width.

All four resolutions run on one flow object, from the coarsest to the finest. The spectrum therefore has to grow at each step after the first, which is where a buffer kept from the previous trigger would show. I compare only the bin count of the answer, because the samples, buckets and sweep length are not what this case is about. The first value stands with its line end, so that a longer number beginning with the same digits cannot pass.

Counting the numbers on a line is already done inline in the test of the plain answers, as the spaces plus one. I could repeat that expression, but it rests on the assumption of single spaces and no trailing space, so I prefer one helper in the fixture that states this assumption once. The plain-answers loop uses it too, and its check keeps its meaning: for `-update_spectrum` it still expects 1024 numbers. The preceding checks for double and trailing spaces stay where they are.

@@ -17,6 +17,10 @@
         // gain vary.
         return "02:54:41:52:4E:01," + chain + "," + frequency + "," + gain + ",20MHz\n";
     }
+    static std::ptrdiff_t NumbersOnFirstLine(const std::string& text) {
+        // With single spaces and no trailing space, the numbers are the spaces plus one.
+        return std::ranges::count(Lines(text).at(0), ' ') + 1;
+    }
 };
 
 TEST_F(FlowsTriggerTest, ATriggerAnswersBinsSamplesBucketsAndSweepLength) {
@@ -26,6 +30,17 @@
     // Three keys on one line still give one four-line answer. It shows 128 bins for the -rbw 312.5
     // that follows the triggers.
     EXPECT_EQ(Output("-trigger_now -trigger_now -rbw 312.5"), "128\n98304\n20\n131072");
+}
+
+TEST_F(FlowsTriggerTest, ATriggerTakesTheResolutionSetBeforeIt) {
+    Start();
+    // Bins times resolution is 40000 kHz, so half the resolution bandwidth gives twice the bins.
+    for (const auto& [rbw, bins] : {std::pair{"312.5", 128}, {"156.25", 256}, {"78.125", 512}, {"39.0625", 1024}}) {
+        const std::string answer = Output(std::string("-rbw ") + rbw + " -trigger_now");
+        EXPECT_TRUE(answer.starts_with(std::to_string(bins) + "\n")) << rbw << ": " << answer;
+        // The spectrum read on a later line has as many numbers as the answer named bins.
+        EXPECT_EQ(NumbersOnFirstLine(Output("-update_spectrum")), bins) << rbw;
+    }
 }
 
 TEST_F(FlowsTriggerTest, ThePlainAnswersAreLinesOfNumbersAsAStreamWritesThem) {
@@ -42,8 +57,7 @@
         EXPECT_EQ(text.find("  "), std::string::npos) << key;
         EXPECT_EQ(text.find(" \n"), std::string::npos) << key;
         ASSERT_EQ(Lines(text).size(), lines) << key;
-        // With single spaces and no trailing space, the numbers are the spaces plus one.
-        EXPECT_EQ(std::ranges::count(Lines(text)[0], ' ') + 1, numbers) << key;
+        EXPECT_EQ(NumbersOnFirstLine(text), numbers) << key;
     }
     // The fourth histogram line holds just two numbers.
     EXPECT_EQ(std::ranges::count(Lines(Output("-update_histogram"))[3], ' '), 1);
